When verify finds list positions without an entry, or entries above a list's counter, the problem message gives only a total. An operator cannot tell damage confined to one list from damage across the index, though that helps to judge what went wrong. Both messages should also say how many of the index's lists are affected. Problem kinds, existing counts and advice should stay as they are.

Conclude walks open_ and adds one to counts.missing_entries for each position that has been open for at least settle_ms, and it sets counts.entries_above_counters to above_.size(). The keys of both maps carry the list number, but Conclude discards it, so ReportProblems has only two totals to print. The missing-entry message offers two explanations, a writer that died after reserving positions or an index store that lost entries, and it gives the reader nothing to weigh them with. How widely the positions are spread over the lists is a useful hint, and the data for it is already in memory.

Suppose an index has 64 lists and 40 old open positions, all in list 7. The message today begins "40 list positions below their list's counter stayed without an entry: a writer died after". If the 40 positions lie in 40 different lists, the text is identical. With the change, the first case reads "stayed without an entry, in 1 of 64 lists: a writer died after" and the second reads "in 40 of 64 lists". Likewise, three entries above the counters of two lists give "3 list entries lie above their list's counter, in 2 of 64 lists, where no writer was given a position".

I collect the distinct list numbers in two sets while Conclude does its counting, and a small helper, Spread, words the phrase for both messages. Naming the affected lists would say more, but verify's problems are meant to carry counts and advice and never ids, so I stay with a number. New fields in VerifyCounts would serve programs better, but that struct belongs to the header and the need here is a readable message. I print the total number of lists as well, because 3 affected lists mean something different among 4 than among 4096.

The age condition matters most. A position younger than settle_ms may belong to a writer that is still working, and it is not counted as missing. Its list must therefore stay out of the set too, otherwise the message could claim more lists than there are missing positions. I turn the condition into an early continue so that the count and the set are filled under the same test. Entries above a counter have no such age test in Conclude, so every key in above_ contributes its list. Each message is built only when its count is above zero, so neither can say "in 0 of" the lists. An index with a single list reads "in 1 of 1 list", since Count handles the singular.

The kinds, the counts and the advice stay the same; only the wording of these two messages grows, which affects anyone who compares a whole message. A test should leave several positions open in one list and expect "in 1 of", then spread them over two lists and expect "in 2 of". It should also check that a freshly reserved position in another list does not raise the number, and do the one-list and two-list cases for entries above the counter.

@@ -243,9 +243,12 @@
     // Positions reserved lately may belong to writers still writing.
     const Clock::time_point now = Clock::now();
     for (const auto& [position, seen] : open_) {
-      if (now - seen >= std::chrono::milliseconds(options_.settle_ms)) ++counts.missing_entries;
+      if (now - seen < std::chrono::milliseconds(options_.settle_ms)) continue;
+      ++counts.missing_entries;
+      missing_lists_.insert(position.list);
     }
     counts.entries_above_counters = above_.size();
+    for (const auto& [position, key] : above_) above_lists_.insert(position.list);
     counts.unlisted_items = unlisted_.size();
     // Contents of an unreadable record cannot be matched to it: only those
     // beyond that many are certainly without a record.
@@ -261,6 +264,12 @@
     ReportProblems();
   }
 
+  // "in 3 of 64 lists": how widely a problem is spread, without naming lists.
+  std::string Spread(const std::unordered_set<uint32_t>& lists) const {
+    return "in " + std::to_string(lists.size()) + " of " +
+           Count(result_.counts.lists, "list", "lists");
+  }
+
   void ReportProblems() {
     const VerifyCounts& c = result_.counts;
     if (map_absent_ && c.items > 0) {
@@ -308,16 +317,17 @@
     if (c.missing_entries > 0) {
       Problem(kMissingEntry,
               Count(c.missing_entries, "list position", "list positions") +
-                  " below their list's counter stayed without an entry: a writer died after "
-                  "reserving them, or the index store lost entries. Training the index rebuilds "
-                  "the lists.");
+                  " below their list's counter stayed without an entry, " +
+                  Spread(missing_lists_) +
+                  ": a writer died after reserving them, or the index store lost entries. "
+                  "Training the index rebuilds the lists.");
     }
     if (c.entries_above_counters > 0) {
       Problem(kEntryAboveCounter,
               Count(c.entries_above_counters, "list entry lies", "list entries lie") +
-                  " above their list's counter, where no writer was given a position: the map "
-                  "record is older than the lists (restored or replaced). Training the index "
-                  "rebuilds the lists.");
+                  " above their list's counter, " + Spread(above_lists_) +
+                  ", where no writer was given a position: the map record is older than the "
+                  "lists (restored or replaced). Training the index rebuilds the lists.");
     }
   }
 
@@ -336,6 +346,10 @@
   std::unordered_map<uint64_t, uint64_t> entries_of_;  // item key -> entries holding it
   std::unordered_map<Position, Clock::time_point, PositionHash> open_;
   std::unordered_map<Position, uint64_t, PositionHash> above_;
+  // Lists with a position counted as missing, and with an entry above their
+  // counter; filled by Conclude.
+  std::unordered_set<uint32_t> missing_lists_;
+  std::unordered_set<uint32_t> above_lists_;
   std::unordered_set<uint64_t> unlisted_;
   std::vector<uint64_t> orphans_;
 };
